IsStreamFile already counts a Unix domain socket as input that is read once and may arrive over time, but FileSource::Open cannot open one. A user who passes the path of a socket that a local program listens on gets an "open" error instead of data. Opening such a path should connect to the listening program, so that what it sends is read as the input, as with a FIFO. If the connection fails, the usual "open <path>: ..." error should carry the system's reason. Regular files, pipes, devices and "-" should open as they do today.

IsStreamFile and FileSource::Open disagree about sockets. IsStreamFile returns true when S_ISSOCK holds for the path, so the program treats a socket as legitimate streaming input. Open hands every path except "-" to ::open with O_RDONLY | O_CLOEXEC, and the system refuses to open a socket that way. The only route to a socket that lives in the file system is to create a socket descriptor and connect it. So the first function accepts a kind of input that the second can never deliver by path.

Take "/tmp/rows.sock", with a program listening on it that sends rows and then closes the connection. Today IsStreamFile gives true, ::open returns -1 with errno ENXIO on Linux, and the caller receives "open /tmp/rows.sock: no such device or address". With the change, ::open still fails, ::stat finds a socket, and the path is connected to instead. Open then gets a valid descriptor, ::fstat reports neither a regular file nor a directory, and the FileSource is built with stream set to true. If the listener is gone but its socket file is left behind, the result is "open /tmp/rows.sock: connection refused", which tells the user what to check.

The other way to remove the disagreement is to drop S_ISSOCK from IsStreamFile. That is smaller, but it changes what the function promises, since its declared contract names sockets next to pipes, FIFOs and character devices. It also takes away something useful: the upload workflow returns early for stream input before it asks for a file size, and a socket belongs on that path. Making Open keep the promise is the better direction, and a comment beside the S_ISSOCK test can record why a socket counts.

I want ::open to stay the first attempt, with the socket check made only after it fails. An ordinary file then costs no extra ::stat, and whatever opens today goes through the same call with the same flags. Testing errno for ENXIO instead would tie the code to one platform, because other systems report a different code for a socket. Asking ::stat what the path is avoids that. The price is that ::stat can overwrite errno, so the code from ::open has to be kept and put back when the path is not a socket. A missing file "x" must still read "open x: no such file or directory".

The helpers should follow the convention of ::open: a descriptor on success, or -1 with the reason in errno. Open can then keep its single check and its single call to lowerCaseSystemError, and a failed connection is worded like any other failed open. I keep "open" as the verb even when connect is what failed, because opening the input is what the user asked for. In the connecting helper, errno also has to survive ::close on the failure path, so the code is saved before the descriptor is closed and restored afterwards.

A socket address holds its path in the fixed array sun_path, which is much shorter than the paths the file system allows. A longer path must not be truncated, since that could name a different socket. The length check compares path.size() with sizeof(address.sun_path) using >=, which leaves room for the terminating zero, and reports ENAMETOOLONG. The user then sees that the name is the problem.

Signals need some care as well. ::connect can be interrupted while the listener's queue is full, and that should not end the run, so EINTR leads to another attempt. On some systems the interrupted attempt may still complete in the background, in which case the next call answers EISCONN, and that counts as success. Close-on-exec is set with ::fcntl after ::socket, because SOCK_CLOEXEC is not available everywhere. This leaves a brief moment before the flag is set, which I accept for portability.

Nothing is written to the peer, and I do not shut down the sending side, because some simple servers take that as a sign to hang up early. A listener that waits for a request before it answers will therefore keep the reader waiting, much as a FIFO does when its writer stays silent. The row reader already asks WouldWait before it blocks, and since stream is true for the connected descriptor, that should probably work for sockets without further changes. Each call to Open makes a new connection, which fits input that can be read only once.

A test can bind and listen on a socket in a temporary directory, open the path, accept, send a few bytes and close, then expect those bytes followed by a read with got equal to 0. A second case should close the listener but leave the file, and expect an error that starts with "open " and the path, with out still empty. A socket path too long for the address is harder to set up, because such a socket cannot be bound by that same name, though binding by a shorter relative path gets around this. A missing path should also be checked, because its message must stay the same now that ::stat runs, and fails too, after ::open.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,47 @@
   if (!reason.empty())
     reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
   return Error::Msg(std::string(op) + " " + path + ": " + reason);
+}
+
+// Connects to the Unix domain socket at `path`, so that what the listening program sends can be
+// read from the descriptor. Returns -1 with the reason in errno on failure, as ::open does.
+int connectToSocket(const std::string& path) {
+  sockaddr_un address{};
+  // The address has room for a short path only, its terminating zero included.
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // Set afterwards: not every system has SOCK_CLOEXEC.
+  int code = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 ? 0 : errno;
+  while (code == 0 &&
+         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // An attempt interrupted by a signal may still have gone through.
+    if (errno == EISCONN) break;
+    if (errno != EINTR) code = errno;
+  }
+  if (code == 0) return fd;
+  ::close(fd);
+  errno = code;
+  return -1;
+}
+
+// Opens `path` for reading. ::open refuses a socket, so one is connected to instead. Returns -1
+// with the reason in errno on failure.
+int openPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  const int code = errno;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return connectToSocket(path);
+  // The lookup may have changed errno; the caller reports why ::open failed.
+  errno = code;
+  return -1;
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
   // "-" is standard input, taken on a descriptor of its own so that closing the source leaves
   // the process's standard input alone.
   int fd = path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                       : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                       : openPath(path);
   if (fd < 0) return lowerCaseSystemError("open", path, errno);
   struct stat st {};
   const bool stream = ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
@@ -55,6 +98,8 @@
   // Standard input is read once, whatever it is connected to.
   if (path == "-") return true;
   struct stat st {};
+  // A socket counts too: FileSource::Open connects to it and reads what the other side sends,
+  // and a second connection need not bring the same bytes.
   return ::stat(path.c_str(), &st) == 0 &&
          (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode));
 }
